The house ad screen tests follow the screen but never look at what the ad reports to the game. The rewarded case passes an empty reward callback, so "Reward earned" could appear without a reward being granted, and the interstitial case only checks that the screen goes away after closing. Extend the tests to cover these outcomes: an interstitial opens and closes once; a closed one shown again fails and stays off screen; a rewarded ad grants its unit's reward once, at the end of the countdown; and closing it early grants nothing. The game acts on these reports, not on the screen's text.

The two behaviour tests drive the ad through the screen and check what the player sees: whether the screen is up, what the countdown says, and whether the close button is active. The game sees something else. It receives SDK events and the reward callback, and nothing in these tests looks at either.

The rewarded test shows the gap most clearly. It calls `ad->show([](const Reward&) {})`, so whatever reaches that callback is discarded. After `run(5.1)` it expects the text "Reward earned". If the screen switched its text but the network never granted the reward, the test would still pass, and a player would have watched a whole ad for nothing.

The interstitial test has the same weakness at its end. It calls `CloseAd()`, steps one frame and expects `up()` to be false. That shows that the screen is hidden, not that the ad raised its closed event. The game's time is meant to stand still while a full-screen ad is on screen, so an ad that disappears without reporting its close could leave the game frozen behind an empty screen.

The ads test support already has what I need: `Recorder`, which is thread-safe, and `watch`, which records every event of an ad as a string. I prefer these to atomic counters in each test because the strings also carry the reward's type and amount. `RewardedAd` has its own `watch` overload, which adds the `onUserEarnedReward` event with the prefix "earned". For the callback passed to `show()` I record the same description with the prefix "callback", so the two ways of reporting a reward stay distinguishable.

The events arrive on the SDK's callback thread, so reading the recorder straight after a frame would be a race. A check that something did not happen is the worse case, because it would pass simply by looking too early. I therefore put the wait inside the helper: `raised` calls `settle()` first, which blocks until no callback is scheduled or running, and then returns the recorded events that begin with a given prefix. No test can forget the wait this way.

`raised` returns the matching strings instead of a count. A count is enough for "opened" and "closed", where the tests use `size()`, but for a reward I want to compare the content too. I do not compare the whole event list, because it also holds impressions and possibly paid events. Those are not this screen's concern, and their order would make the tests brittle.

The lifetime of the recorder matters, since the handlers keep a reference to it. A local declared in a test body would be destroyed before `TearDown` stops the SDK, and a late callback could then write to a dead object. As a fixture member it survives until after `TearDown`, which shuts the SDK down. The reward callback captures `this`, and the same lifetime makes that safe.

For the reward itself, I read `rewardItem()` before showing the ad and use it as the expected value. This avoids hard-coding the house unit's type and amount in a screen test. If the unit granted 10 coins, for example, the present test would accept a callback with 0 coins, or no callback at all. The new test requires exactly one "callback:coins:10" and one "earned:coins:10".

The moment of the reward needs pinning as well. I split the 5.1 seconds into 4.0 and 1.1. At 60 frames a second `run(5.1)` steps 306 frames, and the two parts step 240 and 66, so the total is unchanged and "Reward earned" is still checked at the same frame. After the first 240 frames the countdown from 5 s has not ended, so neither form of the reward may have been raised. An ad that granted its reward on opening passes today and would fail there.

Closing early deserves its own test. The present rewarded test already expects the close button to be active while the text still says "Reward in 5 s", so a player can leave at any time. `RewardedAd` documents that an ad closed early raises only the closed event. The new test closes after 2 seconds and then runs another 5.1 seconds, which takes it past the moment when the reward would have been due. This also catches a countdown that keeps running behind the hidden screen and grants the reward late.

For the interstitial I check that it opened once, that `MobileAds::fullScreenAdOnScreen()` is true while it is up, and that reaching the end of the 3 second countdown does not close it. After `CloseAd()` there must be one closed event, and the SDK must no longer report an ad on screen. The time scale of zero stays in that test, so these reports are also checked while the game is paused.

The other new interstitial test shows the same ad object again after it was closed. `InterstitialAd` says that an ad already shown reports a failure, so I expect one "failed:" event, still only one "opened" and one "closed", and a screen that stays down. I match on the prefix with its colon, which keeps it apart from "failedToLoad:", and I leave the code and message open because they belong to the SDK's own tests. The existing checks all remain, and the comment at the top of the file now also mentions what the ad reports to the game.

@@ -1,5 +1,6 @@
 // The house network's advertisement on screen: shown while the network has an ad up, counting down
-// in real time (also while the game is paused), the close button only once the ad allows it.
+// in real time (also while the game is paused), the close button only once the ad allows it; and
+// what the ad reports to the game when the player closes it or watches it to its reward.
 #include <gtest/gtest.h>
 
 #include "app/house_ad_screen.h"
@@ -28,15 +29,33 @@
   std::string countdown() const { return screen->countdown->text; }
   bool closable() const { return screen->closeButton->activeSelf(); }
 
+  using Events = std::vector<std::string>;
+  // The watched ad's events that begin with `prefix`, once all that are on their way have arrived.
+  Events raised(const std::string& prefix) {
+    settle();
+    Events out;
+    for (const std::string& e : recorder.events())
+      if (e.starts_with(prefix)) out.push_back(e);
+    return out;
+  }
+  // Watches and shows a rewarded ad; what its reward callback gets is recorded as "callback:...".
+  void showRewarded(RewardedAd& ad) {
+    watch(ad, recorder);
+    ad.show([this](const Reward& r) { recorder.add(describe("callback", r)); });
+    world.step(kFrame);
+  }
+
   static constexpr float kFrame = 1.0f / 60.0f;
   gw::World world;
   gw::app::HouseAdScreen* screen = nullptr;
+  Recorder recorder;  // a member, so that it outlives the SDK that TearDown stops
 };
 
 TEST_F(HouseAdScreenTest, InterstitialCountsDownToItsCloseButtonEvenAtTimeScaleZero) {
   auto ad = loadInterstitial().ad;
   ASSERT_TRUE(ad);
   EXPECT_FALSE(up());
+  watch(*ad, recorder);
   world.time().timeScale = 0.0f;
   ad->show();
   world.step(kFrame);
@@ -46,24 +65,71 @@
   EXPECT_FALSE(closable());
   run(3.0);
   EXPECT_TRUE(closable());
+  EXPECT_EQ(raised("opened").size(), 1u);
+  EXPECT_TRUE(raised("closed").empty()) << "the countdown's end leaves closing to the player";
+  EXPECT_TRUE(MobileAds::fullScreenAdOnScreen());
   screen->CloseAd();
   world.step(kFrame);
   EXPECT_FALSE(up());
+  EXPECT_EQ(raised("closed").size(), 1u);
+  EXPECT_FALSE(MobileAds::fullScreenAdOnScreen());
+}
+
+TEST_F(HouseAdScreenTest, ClosedInterstitialShownAgainFailsAndStaysOffScreen) {
+  auto ad = loadInterstitial().ad;
+  ASSERT_TRUE(ad);
+  watch(*ad, recorder);
+  ad->show();
+  world.step(kFrame);
+  ASSERT_TRUE(up());
+  run(3.0);
+  ASSERT_TRUE(closable());
+  screen->CloseAd();
+  world.step(kFrame);
+  ASSERT_EQ(raised("closed").size(), 1u);
+  ad->show();
+  world.step(kFrame);
+  EXPECT_FALSE(up());
+  EXPECT_EQ(raised("failed:").size(), 1u);
+  EXPECT_EQ(raised("opened").size(), 1u);
+  EXPECT_EQ(raised("closed").size(), 1u);
 }
 
 TEST_F(HouseAdScreenTest, RewardedSaysWhenTheRewardIsEarned) {
   auto ad = loadRewarded().ad;
   ASSERT_TRUE(ad);
-  ad->show([](const Reward&) {});
-  world.step(kFrame);
+  const Reward unit = ad->rewardItem();
+  showRewarded(*ad);
   ASSERT_TRUE(up());
   EXPECT_EQ(countdown(), "Reward in 5 s");
   EXPECT_TRUE(closable());
-  run(5.1);
+  run(4.0);
+  EXPECT_TRUE(raised("callback:").empty()) << "no reward before the countdown ends";
+  EXPECT_TRUE(raised("earned:").empty());
+  run(1.1);
   EXPECT_EQ(countdown(), "Reward earned");
   screen->CloseAd();
   world.step(kFrame);
   EXPECT_FALSE(up());
+  EXPECT_EQ(raised("closed").size(), 1u);
+  EXPECT_EQ(raised("callback:"), Events{describe("callback", unit)});
+  EXPECT_EQ(raised("earned:"), Events{describe("earned", unit)});
+}
+
+TEST_F(HouseAdScreenTest, RewardedClosedEarlyGrantsNothing) {
+  auto ad = loadRewarded().ad;
+  ASSERT_TRUE(ad);
+  showRewarded(*ad);
+  ASSERT_TRUE(up());
+  run(2.0);
+  ASSERT_TRUE(closable());
+  screen->CloseAd();
+  world.step(kFrame);
+  EXPECT_FALSE(up());
+  run(5.1);  // past the moment the reward would have been due
+  EXPECT_EQ(raised("closed").size(), 1u);
+  EXPECT_TRUE(raised("callback:").empty());
+  EXPECT_TRUE(raised("earned:").empty());
 }
 
 }  // namespace
